The coverage window spells out several rules twice. The line height of the bars is computed separately for the size hint and for the painting, and only a comment keeps the two equal. The "Best j" name is built once for the table headings and once for the legend, and the table code checks twice per cell whether a match is possible. If one copy is changed alone, the legend can be cut off or the table and the legend can disagree. Please give each of these rules one place, with sizes, texts and colours unchanged.

Three small rules of this window are written twice. `sizeHint` multiplies its line count by `fontMetrics().height() + 6`, and `paintEvent` computes the same expression again for `line`. The comment above the second one says that it must match the first, or the rows and the legend no longer fit. Nothing enforces that, so a maintainer who adjusts the spacing in one function has to read the comment and remember the other.

The numbers show what is at stake. With four rows and a font height of 14, the line is 20 pixels and the size hint is (4 + 1) * 20 + 4 = 104. Painting starts at `y = 2`, so four rows and a legend of 20 pixels each end at 102, which fits. If the 6 became 8 in `paintEvent` alone, five lines of 22 pixels would end at 112, and the legend would run past the hinted height. With one function supplying the height to both, the same change gives a hint of 5 * 22 + 4 = 114, and the painting still fits.

The second rule is the category name. `drawLegend` builds `Best %1` for each swatch, and `showResult` builds the same text for the column headings. A user reads the legend against the table, so the two names have to be identical. Today they are identical only because two literals happen to match. A rewording in one place would leave the window using two names for one category.

The third rule sits in the cell loop of `showResult`. The condition `j <= row.b` first chooses between the count text and the dashes, and then it appears again in front of the background test. The second occurrence also protects the read of `row.best`, which has entries for j = 0..b and no more. It is easy to lose that protection when someone edits the background line. I prefer to answer the question once: an impossible match returns a cell with dashes straight away, and everything after that return may read `row.best` safely.

I put the shared pieces into the anonymous namespace next to `cell`, as `lineHeight`, `categoryName` and `categoryCell`. Private members would also work for the bars, but the name is needed by both `TCoverageBars` and `TCoverageForm`, and members would mean changing the class declarations for something that no caller needs. Storing the line height in a field is worse still, because it would have to follow font changes. `lineHeight` takes the font metrics as a parameter, so both callers still pass the widget's current `fontMetrics()`. `CoverageColour` is declared in the header, so `categoryCell` can call it although its definition comes later in the file.

The results must not move, so I check the cell cases with a row where b is 3 and pick is 5. For j = 5 the present code produces `---` and skips the background, and `categoryCell` returns the same right-aligned dashes without a background. For j = 3 with a count of 12, both versions take the text from `CoverageCellText` and set `CoverageColour(3).lighter(150)`. For j = 1 with a count of 0, both use the text from `CoverageCellText`, which is empty for a zero count, and set no background. The column stays `1 + pick - j`, so these three cells land in columns 1, 3 and 5 as before.

The comment in `paintEvent` about matching `sizeHint` loses its purpose, so it goes, and the reason moves to `lineHeight`. The worked example in `sizeHint` remains correct, because its line is still 20 pixels for a font height of 14. The comments on the dashes and on the order of the tests move into `categoryCell`, with the second one reworded to describe the early return.

An existing test compares the background of the item at row 0, column 2 with `CoverageColour(2).lighter(150)`, and that must keep passing unchanged. Beyond that, a useful test would check that a cell with j above b shows `---` and carries no category colour. Another could compare the column headings with the `Best %1` texts from pick down to 0. The size hint can be pinned by comparing its height with the formula for the number of rows in the coverage.

@@ -42,6 +42,32 @@
     return item;
 }
 
+// The height of one line of the bars, for a row as well as for the legend. The size hint and the
+// painting both take it from here, so that the lines fit the widget.
+int lineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// The name of the category "best match j" in the table's headings and in the legend.
+QString categoryName(int j)
+{
+    return QStringLiteral("Best %1").arg(j);
+}
+
+// The table's cell for the best match j in a row.
+QTableWidgetItem* categoryCell(const tCoverage& coverage, const tCoverageRow& row, int j)
+{
+    // Matches above b are impossible and get dashes, which sets them apart from a possible match
+    // that never occurred. Returning here also keeps best from being read beyond index b.
+    if (j > row.b)
+        return cell(QStringLiteral("---"), Qt::AlignRight);
+    QTableWidgetItem* item = cell(CoverageCellText(coverage, row, j), Qt::AlignRight);
+    if (row.best[static_cast<std::size_t>(j)] != 0)
+        item->setBackground(CoverageColour(j).lighter(150));
+    return item;
+}
+
 } // namespace
 
 QColor CoverageColour(int j)
@@ -71,7 +97,7 @@
     // Without coverage one row is assumed. With 4 rows and a font height of 14 the height is (4 +
     // 1) * 20 + 4 = 104.
     const int rows = coverage_ ? static_cast<int>(coverage_->rows.size()) : 1;
-    return {480, (rows + 1) * (fontMetrics().height() + 6) + 4}; // the rows and the legend
+    return {480, (rows + 1) * lineHeight(fontMetrics()) + 4}; // the rows and the legend
 }
 
 void TCoverageBars::paintEvent(QPaintEvent*)
@@ -80,9 +106,7 @@
     painter.fillRect(rect(), palette().base());
     if (!coverage_)
         return;
-    // Must stay the same line height as in sizeHint, or the rows and the legend no longer fit the
-    // widget.
-    const int line = fontMetrics().height() + 6;
+    const int line = lineHeight(fontMetrics());
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("10 right ")) + 4;
     const int barWidth = width() - labelWidth - 8;
     int y = 2;
@@ -121,7 +145,7 @@
     // Takes the first row's b as the highest category, so the rows must start with the largest b.
     const int pick = coverage_->rows.empty() ? 0 : coverage_->rows.front().b;
     for (int j = pick; j >= 0; --j) {
-        const QString name = QStringLiteral("Best %1").arg(j);
+        const QString name = categoryName(j);
         painter.fillRect(QRect(x, y + 4, line - 8, line - 8), CoverageColour(j));
         x += line - 4;
         painter.setPen(palette().text().color());
@@ -212,21 +236,13 @@
     grid_->setRowCount(static_cast<int>(coverage.rows.size()));
     QStringList headings{QStringLiteral("Right")};
     for (int j = pick; j >= 0; --j)
-        headings << QStringLiteral("Best %1").arg(j);
+        headings << categoryName(j);
     grid_->setHorizontalHeaderLabels(headings);
     for (int r = 0; r < static_cast<int>(coverage.rows.size()); ++r) {
         const tCoverageRow& row = coverage.rows[static_cast<std::size_t>(r)];
         grid_->setItem(r, 0, cell(QString::number(row.b), Qt::AlignCenter));
-        for (int j = pick; j >= 0; --j) {
-            // Matches above b are impossible and get dashes, which sets them apart from a possible
-            // match that never occurred.
-            QTableWidgetItem* item =
-                cell(j <= row.b ? CoverageCellText(coverage, row, j) : QStringLiteral("---"), Qt::AlignRight);
-            // The test on b comes first, so best is not read beyond index b.
-            if (j <= row.b && row.best[static_cast<std::size_t>(j)] != 0)
-                item->setBackground(CoverageColour(j).lighter(150));
-            grid_->setItem(r, 1 + pick - j, item);
-        }
+        for (int j = pick; j >= 0; --j)
+            grid_->setItem(r, 1 + pick - j, categoryCell(coverage, row, j));
     }
     grid_->resizeColumnsToContents();
     // The table is fixed at the size of its contents, which needs the column widths settled by the
